The check for whether a key matches the one kept from the last repaint is written out separately for band records, composites and layouts, once in negated form. State that rule once, so the three cannot drift apart. Results, serials and out-of-range behaviour must stay the same.

bandCurrent(), compositeCurrent() and layoutSerial() all follow one protocol. They test whether an optional holds a value, compare that value with the incoming key, and on a mismatch store the key and take a new serial from next(). The first two spell the test as `cached && *cached == record` and `m_composite && *m_composite == key`, while layoutSerial() negates it as `!m_layout || !(*m_layout == layout)`. A reader has to work out that these mean the same thing, and a later fix to one could easily miss the others.

The shared part is the compare-and-store step, so I put it in a file-local template, matchOrRecord(), which takes the optional and the key. Handing out the serial stays in the members, because each one writes a different field and layoutSerial() returns the serial instead of a bool. Passing the serial in as well would need access to next() and would save little. Inside the helper, `kept == key` uses the standard comparison of an optional with a value. It is false for an empty optional and otherwise compares the contents, which is exactly the present test.

Take a band in range with no record. The present code finds `cached` empty, stores the record, assigns a serial and returns false, and a second call with an equal record returns true and leaves the serial alone. With the helper, the first call stores the record and returns false, so the member assigns the serial, and the second call returns true. For layoutSerial(), two equal layouts in a row give the same serial before and after, and a different third layout gets a new one.

The at() call has to stay in bandCurrent(), since it throws for a band out of range before anything is stored, and the plain index into m_bandSerials relies on that. A test should pin down the empty, equal and changed cases for each of the three members, plus the throw for a bad band. The signatures do not change, so the graph that calls these members needs no change.

@@ -47,13 +47,21 @@
     reset();
 }
 
+// Whether kept already holds key; if not, key is recorded and the caller must give a new serial.
+template <typename Key>
+static bool matchOrRecord(std::optional<Key>& kept, const Key& key)
+{
+    if (kept == key)
+        return true;
+    kept = key;
+    return false;
+}
+
 bool EqCurveCache::bandCurrent(std::size_t band, const BandCoefficients& record)
 {
     // at() throws on a band out of range, so the plain index below is within bounds.
-    std::optional<BandCoefficients>& cached = m_records.at(band);
-    if (cached && *cached == record)
+    if (matchOrRecord(m_records.at(band), record))
         return true;
-    cached = record;
     m_bandSerials[band] = next();
     return false;
 }
@@ -67,19 +75,16 @@
 
 bool EqCurveCache::compositeCurrent(const Composite& key)
 {
-    if (m_composite && *m_composite == key)
+    if (matchOrRecord(m_composite, key))
         return true;
-    m_composite = key;
     m_compositeSerial = next();
     return false;
 }
 
 std::uint64_t EqCurveCache::layoutSerial(const Layout& layout)
 {
-    if (!m_layout || !(*m_layout == layout)) {
-        m_layout = layout;
+    if (!matchOrRecord(m_layout, layout))
         m_layoutSerial = next();
-    }
     return m_layoutSerial;
 }
 
